The rules for what may follow each admin verb are hard to find. For free and unbar they sit partly in the conditions of one if/else chain and partly inside its branches. For visits they sit in a function that fills in the command while a condition is still being evaluated. Adding a verb or checking an existing one means reading the whole chain. Please restructure verb handling so that the verbs are listed together and each one's argument rules stand in one place. Every command line must be accepted or refused as it is today, with the same resulting command.

parseAdminCommand takes the directory from arguments[0], the verb from arguments[1], and puts the remaining words into rest. A chain of if and else if then does three jobs at once. It recognises the verb, decides whether the number of words suits it, and fills in the AdminCommand. The results are right as far as I can tell, so this is a restructuring and not a bug fix.

The awkward part is that the four verbs split those jobs differently. rulers puts its whole rule in the condition. free checks the word count in the condition but the range inside the branch, with its own return of nullopt. unbar checks for at least one word in the condition, and then checks again in the branch that the joined name is not empty. visits calls readVisitsOptions from the condition, and that function takes the command by non-const reference, so a test in the chain can also modify the result. Falling through to the final else can therefore mean an unknown verb or a known verb with unsuitable arguments.

readVisitsOptions already has a good shape: it takes rest and the command, and returns a bool. I give the other three verbs a function with the same signature. readNoArguments accepts only an empty rest, readNation wants exactly one word in 1..kNations, and readName joins the words and refuses an empty result. A constexpr array, kVerbs, then ties each verb's word to its CommandKind and its reader, and parseAdminCommand only has to find the matching entry.

I considered keeping the chain and merely moving the free and unbar branches into functions. That would be shorter, but each verb would still need its comparison, its call and its kind assignment written out, and the next verb would repeat that pattern. A std::map from word to reader would also work, but it allocates at start-up and gains nothing for four entries. A plain array with a loop is enough, and function pointers suffice because none of the readers needs captured state.

The order of work inside the loop deserves some care. Once a word matches, the reader's answer is final: if it returns false, parseAdminCommand returns nullopt without trying further entries. That matches the chain, because the four words are distinct and a refused verb could not match a later branch anyway. The kind is set only after the reader has succeeded, so the readers do not touch it. A partly filled command cannot escape either, since command is a local variable that is dropped when nullopt is returned.

As an example, take the arguments game, free, 21. Today the free condition holds because rest has one word, then wholeNumber is asked for a value in 1..kNations, where kNations is 20, so nation is empty and the result is nullopt. With the table, the free entry matches, readNation gets the same empty optional and returns false, and the result is again nullopt. With 20 in place of 21, both forms give kind freeNation and nation 20. With two words after free, the chain reaches the final else, while readNation refuses on rest.size(); both give nullopt.

unbar is the one verb where I drop a condition, namely the !rest.empty() test. With no words the loop in readName does not run, command.name stays empty, and the check on the name refuses the command, so the separate test was redundant. For game, unbar, John, Smith, both forms join the name as "John Smith". For a single quoted empty argument the name is empty, and both forms return nullopt. I widen the comment there, because the check now covers the case of no words as well.

Little else has to move. The array needs the array header, and I store the words as std::string_view, which compares directly with the std::string in arguments[1]. The comment at the top of the file should mention kVerbs, since that is where someone adding a verb will start. The command-line tool's main and the admin tests call parseAdminCommand with a vector of strings and receive an optional AdminCommand; the signature stays the same, so those calls compile unchanged.

The existing tests should pass as they stand, and they are the main guard here. The cases worth pinning are the ones where a check has moved: rulers with an extra word, free with no word, with two words and with 0, 1, 20 and 21, and unbar with no words and with only empty words. An unknown verb should be refused too, because that now depends on the loop ending without a match. For visits, one accepted and one refused option would confirm that its reader is still reached and its answer respected.

@@ -2,11 +2,14 @@
  * Turns the words of a command line into an AdminCommand, or into nothing when they do not fit.
  * Help and version are settled by the first word; otherwise the directory comes first, then the
  * verb, then the verb's own arguments. Values are range-checked here, so a returned command holds
- * a nation or day count within its limits.
+ * a nation or day count within its limits. The verbs stand in kVerbs, each with the function that
+ * reads its arguments.
  */
 #include "admin/admin_command.hpp"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "world/tables.hpp"
 
@@ -24,6 +27,25 @@
   // refused.
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The readers below take the words after a verb and tell whether they fit it. They fill in what the
+// verb needs and leave the command's kind to parseAdminCommand.
+
+bool readNoArguments(const std::vector<std::string>& rest, AdminCommand&) { return rest.empty(); }
+
+bool readNation(const std::vector<std::string>& rest, AdminCommand& command) {
+  if (rest.size() != 1) return false;
+  const std::optional<int> nation = wholeNumber(rest[0], 1, kNations);
+  if (!nation) return false;
+  command.nation = *nation;
+  return true;
+}
+
+bool readName(const std::vector<std::string>& rest, AdminCommand& command) {
+  for (const std::string& word : rest) command.name += (command.name.empty() ? "" : " ") + word;
+  // No words, or empty words alone, as from a quoted empty argument, leave no name to look for.
+  return !command.name.empty();
 }
 
 // A century of days is more log than any game keeps.
@@ -46,6 +68,19 @@
   return true;
 }
 
+struct Verb {
+  std::string_view word;
+  CommandKind kind;
+  bool (*readArguments)(const std::vector<std::string>& rest, AdminCommand& command);
+};
+
+constexpr std::array<Verb, 4> kVerbs = {{
+    {"rulers", CommandKind::rulers, readNoArguments},
+    {"free", CommandKind::freeNation, readNation},
+    {"unbar", CommandKind::unbar, readName},
+    {"visits", CommandKind::visits, readVisitsOptions},
+}};
+
 }  // namespace
 
 std::optional<AdminCommand> parseAdminCommand(const std::vector<std::string>& arguments) {
@@ -59,27 +94,15 @@
   // that begins with a dash).
   if (arguments.size() < 2 || arguments[0].empty() || arguments[0][0] == '-') return std::nullopt;
   command.directory = arguments[0];
-  const std::string& verb = arguments[1];
   // Skipping two words relies on the size check above.
   const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
-  if (verb == "rulers" && rest.empty()) {
-    command.kind = CommandKind::rulers;
-  } else if (verb == "free" && rest.size() == 1) {
-    const std::optional<int> nation = wholeNumber(rest[0], 1, kNations);
-    if (!nation) return std::nullopt;
-    command.kind = CommandKind::freeNation;
-    command.nation = *nation;
-  } else if (verb == "unbar" && !rest.empty()) {
-    command.kind = CommandKind::unbar;
-    for (const std::string& word : rest) command.name += (command.name.empty() ? "" : " ") + word;
-    // Empty words alone, as from a quoted empty argument, leave no name to look for.
-    if (command.name.empty()) return std::nullopt;
-  } else if (verb == "visits" && readVisitsOptions(rest, command)) {
-    command.kind = CommandKind::visits;
-  } else {
-    return std::nullopt;
+  for (const Verb& verb : kVerbs) {
+    if (verb.word != arguments[1]) continue;
+    if (!verb.readArguments(rest, command)) return std::nullopt;
+    command.kind = verb.kind;
+    return command;
   }
-  return command;
+  return std::nullopt;
 }
 
 }  // namespace realm::admin
